The cases for the limit of 128 include paths and macro definitions look at the count and at the last entry of a table, and each command line repeats one of `-I` and `-D`. A misplaced earlier entry, or a full `-I` table that costs `-D` its room, would pass unnoticed. Have these cases check the stored values from first to last in command-line order. Also cover command lines that give both options: both tables filled to the limit, one option over it, and both over it, including the order of the refusal messages.

The limit case runs two command lines for each option: one with 128 values, and one with 130 values followed by `-ml` and `t.c`. After each run it compares `c.count` with 128 and `c.table[127]` with "v127". That pins down the size of the table and its final slot, but it says nothing about slots 0 to 126. The comment in cmdline.h promises more, namely that the `-I` paths and `-D` definitions are kept as given, in command-line order.

There is a second gap. Both command lines are built by `repeated(c.option, ...)`, so a run holds either `-I` values or `-D` values. The two options have separate arrays and separate counters, and these runs cannot show that separation. If a refused `-I` blocked later definitions, or if both options counted against one shared total, these runs would give the same results as today.

The helper `repeated` is also in the way of a combined case, because its values always start with "v". With both options on one command line, `includes[0]` and `command_line_defines[0]` would both be expected to read "v0", and a value stored in the wrong table would look right. I therefore give `repeated` an optional prefix that defaults to "v". The calls in the limit case keep their meaning, and a combined command line can use "i" for paths and "d" for definitions. The existing `tail` parameter already lets one call nest inside another, so I need no second builder.

For the contents I want one checking function, `expect_table`, because the same comparison is needed after every run. It compares the held count with the expected count and then compares each entry with the prefix plus its index. Writing that loop inline would repeat it for each table and each run. I could also keep the two existing lines and add a few sample indexes, but samples leave the same kind of hole, and comparing 128 short strings costs next to nothing.

The count comparison in that function should be an `ASSERT_EQ`. If the count is wrong, the entries beyond it may be null or left over from an earlier run, and comparing them would only bury the real failure under up to 128 more messages. The function returns void, so a fatal assertion is allowed there, and it ends only that function while the test continues. A failure is now reported at a line inside the function, so the caller passes a text that names the option and the run, and an entry failure adds its index.

Take a loop that stored "v6" in slot 5 but had the right count and the right last entry. Under the present lines, `c.count` is 128 and `c.table[127]` is "v127", so the case passes. With the full comparison, slot 5 is expected to hold "v5", and the failure names entry 5. The old expectations survive inside the new one, since index 127 with prefix "v" still expects "v127" and the count is still compared with 128.

Now take 129 `-I` values followed by 3 `-D` values and `t.c`. No present run has this shape. The new case expects the result 0, exactly one `-I` refusal, 128 paths from "i0" to "i127", and 3 definitions from "d0" to "d2". This follows from what the limit case already establishes: a refusal makes the result 0, the table keeps its 128 values, and later options are still read. The count of 3 also checks that the definitions are counted on their own and not on top of the paths.

Two more command lines complete the picture. With 128 of each option, the result should be 1 with no output, which rules out a limit on the sum of both. With 129 definitions followed by 129 paths, the output should be the `-D` refusal and then the `-I` refusal. I put `-D` first here on purpose, so that the expected order comes from the command line and cannot be explained by a fixed order that always reports paths first. That run also checks that `_source_file_name` is still "t.c" after both refusals.

I keep the combined runs in a test of their own, because the limit case iterates over one option at a time and its `Case` rows have no place for a pair. The fixture restores the settings before each command line, so the three runs can follow one another in one test. The refusal texts are written out again there as literals, which keeps the exact wording under test. The compiler itself needs no change for any of this.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// `count` repetitions of `option` with numbered values, then `tail`.
-std::vector<std::string> repeated(const std::string &option, int count, const std::vector<std::string> &tail) {
+// `count` repetitions of `option` with numbered values (`prefix` and the
+// number, from 0), then `tail`.
+std::vector<std::string> repeated(const std::string &option, int count, const std::vector<std::string> &tail,
+                                  const std::string &prefix = "v") {
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) {
     args.push_back(option);
-    args.push_back("v" + std::to_string(i));
+    args.push_back(prefix + std::to_string(i));
   }
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// Checks that a table holding `held` values has the first `count` values that
+// `repeated` makes with `prefix`, in their order; `what` names the run.
+void expect_table(const std::string &what, char *const *table, int held, int count, const std::string &prefix = "v") {
+  ASSERT_EQ(held, count) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_STREQ(table[i], (prefix + std::to_string(i)).c_str()) << what << ", entry " << i;
 }
 
 } // namespace
@@ -37,18 +47,42 @@
     OptionRun full = parse(repeated(c.option, 128, {"t.c"}));
     EXPECT_EQ(full.result, 1) << c.option;
     EXPECT_EQ(full.out, "") << c.option;
-    EXPECT_EQ(c.count, 128) << c.option;
-    EXPECT_STREQ(c.table[127], "v127") << c.option;
+    expect_table(std::string(c.option) + " at the limit", c.table, c.count, 128);
 
     OptionRun over = parse(repeated(c.option, 130, {"-ml", "t.c"}));
     EXPECT_EQ(over.result, 0) << c.option;
     EXPECT_EQ(over.out, std::string(c.refusal) + c.refusal) << c.option;
-    EXPECT_EQ(c.count, 128) << c.option;
-    EXPECT_STREQ(c.table[127], "v127") << c.option;
+    expect_table(std::string(c.option) + " over the limit", c.table, c.count, 128);
     // The options after the refused ones are still read.
     EXPECT_EQ(memory_model, MEMORY_MODEL_LARGE) << c.option;
     EXPECT_STREQ(_source_file_name, "t.c") << c.option;
   }
+}
+
+// The two tables fill apart: a full one refuses its own option and leaves the
+// other its room, and the refusals come in command-line order.
+TEST_F(OptionLoop, IncludesAndDefinitionsFillApart) {
+  const std::string include_refusal = "-I:  at most 128 include paths are accepted\n";
+  const std::string define_refusal = "-D:  at most 128 macro definitions are accepted\n";
+
+  OptionRun both_full = parse(repeated("-I", 128, repeated("-D", 128, {"t.c"}, "d"), "i"));
+  EXPECT_EQ(both_full.result, 1);
+  EXPECT_EQ(both_full.out, "");
+  expect_table("-I, both full", includes, num_includes, 128, "i");
+  expect_table("-D, both full", command_line_defines, num_defines, 128, "d");
+
+  OptionRun paths_over = parse(repeated("-I", 129, repeated("-D", 3, {"t.c"}, "d"), "i"));
+  EXPECT_EQ(paths_over.result, 0);
+  EXPECT_EQ(paths_over.out, include_refusal);
+  expect_table("-I, paths over", includes, num_includes, 128, "i");
+  expect_table("-D, paths over", command_line_defines, num_defines, 3, "d");
+
+  OptionRun both_over = parse(repeated("-D", 129, repeated("-I", 129, {"t.c"}, "i"), "d"));
+  EXPECT_EQ(both_over.result, 0);
+  EXPECT_EQ(both_over.out, define_refusal + include_refusal);
+  expect_table("-I, both over", includes, num_includes, 128, "i");
+  expect_table("-D, both over", command_line_defines, num_defines, 128, "d");
+  EXPECT_STREQ(_source_file_name, "t.c");
 }
 
 // Parts 262 to 265 may not load a file-select register with a literal.
